The tests for `KillProcessCommand` execute it only when every matching process can be killed, and only on a command built in place. They should also show what happens when the system refuses one of the kills: the failed result is logged and the other process of that name still gets its signal. A command that has been through an archive should be shown to kill the processes of its name, because that is how the privileged helper receives it. A process whose executable merely shares the target's name must not count as a match. Existing checks stay.

The present tests cover `execute` in two situations. In one, no process has the target name, and the test expects no kill call and no log line. In the other, two processes called "TrayMenu" run and both kills succeed. The expected log line in that second test has the result written into it as the fixed text ": 0", so the test says nothing about a kill that returns anything else.

That matters because a refused kill is an ordinary outcome, and `Platform::ProcessTable::kill` is declared to return 0 or -1. A command that stopped at the first failure, or that logged 0 whatever came back, would pass these tests unchanged. The rule for commands is that a failure is logged and the work goes on, so I want the tests to hold this command to that rule for the processes of one name as well.

The fake already offers what I need. `FakeProcessTable::Process` has a fifth field, `canBeKilled`, which defaults to true, so the existing four-value initializers leave it alone. Setting it to false should make the fake return -1 while still recording the call. I infer that from the field's name, the port's contract and the call list being the record of all calls, so the fake's implementation is worth a quick check.

The order of the kills needs some care. The existing test deliberately builds its expected calls from `allProcessesWithName`, because the port promises no particular order of pids. If I refused only one fixed pid, it might come last in the monitor's list, and the test would then never show that the command continues after a failure. I therefore run the case twice, refusing pid 9 the first time and pid 4 the second. With two matching processes, one of the two runs must have the failure first, whichever way the list is ordered.

Take the run that refuses pid 9, and suppose the monitor lists 9 before 4. The present expectation would give "Kill result for pid 9: 0" and "Kill result for pid 4: 0", each behind the installer prefix, which is wrong for the first line. The new expectation gives -1 for pid 9 and 0 for pid 4, and it still requires two kill calls, both with signal 9. In the run that refuses pid 4, the two results change places.

The new cases need the same expected calls and lines as the existing two-process test, so copying its loop into each of them would be a poor choice. I move the loop and its three checks into a function, `expectKills`, which takes the fake Mac, the process name, the number of matches and optionally the pid whose kill is refused. The default of 0 stands for no refusal, which is safe because none of the fixtures uses pid 0. The existing test then calls it with a count of 2, so its size check, call check and log check all remain.

I considered writing the pids out as a literal list instead of asking the monitor. That would be shorter, but it would tie the tests to one listing order, which the comment in the existing test explicitly avoids. Asking the monitor after the command has run works because `defaultMonitor` keeps the list it took at first use. The function must therefore be called after `execute`, and its comment says so. The size check stays essential too, since two empty lists would compare equal.

The second gap is between decoding and executing. The wire test checks that the hand-built record and the command's own encoding give the same archive, but it never runs a command that came out of one. In the real program the owner of the list sends it, and the helper decodes and executes it. I add a case that sends a `KillProcessCommand` through `afterTheWire`, asserts that it arrived, and executes the result.

For that case I choose the processes so that a mix-up of the two strings would show. Pid 9 is called "TrayMenu", which is the name to kill, and pid 3 is called "Closing...", which is the command's description. A correct command sends one signal, to pid 9, and logs one line with result 0. A command that took the description for the process name would signal pid 3 instead, and the comparison of calls would fail.

The third gap is in the test without a match. Its fixtures are "finder" at "/finder" and "Finder Sync" at "/sync", so neither executable is called exactly "Finder". The positive test does not help here, because its matching processes have the same name and executable name. If the command matched on the last path component instead of the process name, neither test would notice.

I close that gap with a third process, pid 5, named "Launcher" with the path "/Finder". The monitor selects entries whose name is exactly the one asked for, so the target "Finder" must still produce an empty call list and an empty log. The two existing expectations in that test need no change. The comment above the fixtures has to mention the extra process, because it now speaks of more than two ways of not matching.

Each check should hold with the command as it stands, so the production code needs no change. Both rounds of the refusal case construct their own `FakeMac` inside the loop, so calls, log lines and the shared monitor start afresh each time, and `SCOPED_TRACE` names the refused pid if a check fails. The opening comment should also say that a failed kill is logged and does not stop the rest, since the tests now pin that down. The fixed-width pid type calls for `<cstdint>`, and I include `<cstddef>` for the count.

@@ -1,12 +1,15 @@
 /*
  * Tests the command that kills every running process with a given name. Execute asks the process
  * monitor for processes with that name, sends signal 9 to each pid in the monitor's order, and
- * logs the kill result for each pid. When nothing matches, there is no kill call and no log line.
+ * logs the kill result for each pid; a kill that fails is logged too and does not stop the rest.
+ * When nothing matches, there is no kill call and no log line.
  * In the archive the name is stored as a string under the key "kext". Decoding fails if the name
  * is under another key, is a record, or the description is missing.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,6 +32,27 @@
 using TestSupport::FakeMac;
 using TestSupport::ForeignCommand;
 
+// Checks the kills and log lines of a command that has already been executed: signal 9 and one line
+// for each of the `count` processes of this name. The kill of the pid `refused` has failed; 0 stands
+// for none.
+void expectKills(const FakeMac& mac, const std::string& name, std::size_t count, std::int32_t refused = 0) {
+    // The expected calls are built from the monitor's own answer rather than a fixed pid order, so
+    // only the command's keeping of that order is checked.
+    CallList kills;
+    Lines lines;
+    for (const auto& process : NorvikCommon::PMProcessMonitor::defaultMonitor().allProcessesWithName(name)) {
+        kills.push_back({"kill", process.pid, 9});
+        // Each kill logs its pid and its result.
+        const std::string result = process.pid == refused ? "-1" : "0";
+        lines.push_back(installerLine("Kill result for pid ") + std::to_string(process.pid) + ": " + result);
+    }
+    // Stops the equality checks below from passing on two empty lists if the monitor found
+    // nothing.
+    EXPECT_EQ(kills.size(), count);
+    EXPECT_EQ(mac.callsOf("kill"), kills);
+    EXPECT_EQ(mac.log.lines, lines);
+}
+
 TEST(KillProcessCommand, HasWeightOneAndKeepsNameAndDescription) {
     const KillProcessCommand command("Closing TrayMenu...", "TrayMenu");
 
@@ -39,9 +63,11 @@
 
 TEST(KillProcessCommand, DoesNothingAndLogsNothingForANameWithNoRunningProcess) {
     FakeMac mac;
-    // Names that differ from the target only in case, or that carry a suffix; the test requires
-    // neither to count as a match.
-    mac.processes.processes = {{7, 501, "finder", "/finder"}, {8, 501, "Finder Sync", "/sync"}};
+    // Names that differ from the target only in case, or that carry a suffix, and a process whose
+    // executable is called like the target while the process is not; the test requires none of them
+    // to count as a match.
+    mac.processes.processes = {
+        {7, 501, "finder", "/finder"}, {8, 501, "Finder Sync", "/sync"}, {5, 501, "Launcher", "/Finder"}};
 
     KillProcessCommand("", "Finder").execute();
 
@@ -56,22 +82,23 @@
 
     KillProcessCommand("", "TrayMenu").execute();
 
-    // The expected calls are built from the monitor's own answer rather than a fixed pid order, so
-    // only the command's keeping of that order is checked. Here pids 9 and 4 match and pid 3 does
-    // not.
-    CallList kills;
-    Lines lines;
-    for (const auto& process :
-         NorvikCommon::PMProcessMonitor::defaultMonitor().allProcessesWithName("TrayMenu")) {
-        kills.push_back({"kill", process.pid, 9});
-        // Each kill logs its pid and the result 0.
-        lines.push_back(installerLine("Kill result for pid ") + std::to_string(process.pid) + ": 0");
+    // Pids 9 and 4 match and pid 3 does not.
+    expectKills(mac, "TrayMenu", 2U);
+}
+
+TEST(KillProcessCommand, LogsAFailedKillAndStillKillsTheOtherProcessOfTheName) {
+    // Each of the two is refused in turn, so that the failure comes first in one of the rounds,
+    // whatever the monitor's order.
+    for (const std::int32_t refused : {9, 4}) {
+        SCOPED_TRACE(refused);
+        FakeMac mac;
+        mac.processes.processes = {{9, 501, "TrayMenu", "/TrayMenu", refused != 9},
+                                   {4, 502, "TrayMenu", "/TrayMenu", refused != 4}};
+
+        KillProcessCommand("", "TrayMenu").execute();
+
+        expectKills(mac, "TrayMenu", 2U, refused);
     }
-    // Stops the equality checks below from passing on two empty lists if the monitor found
-    // nothing.
-    EXPECT_EQ(kills.size(), 2U);
-    EXPECT_EQ(mac.callsOf("kill"), kills);
-    EXPECT_EQ(mac.log.lines, lines);
 }
 
 TEST(KillProcessCommand, KeepsItsNameUnderTheKeyOfTheKextCommandOnTheWire) {
@@ -91,6 +118,18 @@
     const std::vector<const Base::CodedObject*> byHand{&archived};
     const std::vector<const Base::CodedObject*> bySelf{&sent};
     EXPECT_EQ(Base::archivedArray(bySelf), Base::archivedArray(byHand));
+}
+
+TEST(KillProcessCommand, KillsTheProcessOfItsNameAfterTheWire) {
+    FakeMac mac;
+    // The second process is called like the description, so that mixing up the two strings shows.
+    mac.processes.processes = {{9, 501, "TrayMenu", "/TrayMenu"}, {3, 501, "Closing...", "/other"}};
+
+    const auto command = afterTheWire<KillProcessCommand>(KillProcessCommand("Closing...", "TrayMenu"));
+    ASSERT_NE(command, nullptr);
+    command->execute();
+
+    expectKills(mac, "TrayMenu", 1U);
 }
 
 TEST(KillProcessCommand, DecodesOnlyWithItsNameUnderKextAsAStringAndWithADescription) {
